When a model does not trace a mixture curve (ternary diagram, critical curve, either isopleth, liquid-liquid isopleth), the failure on stderr says only which kind of curve is missing. In a run with several models or several curve commands, the user cannot tell which request failed.

Please make the failure also identify the request: the model name, the phase's components, the numeric values passed, and the file suffix where one was given. The existing sentence should stay as it is, because scripts may match it. The error flag must still be set, and still no curve written.

The five mixture curve operations in this file all end in `noCurve`. It prints one sentence, "This model has no %s: nothing is written", fills in the kind of curve, and sets `errorflag` to 1. The parameters of the five operations are unnamed, so the values and the suffix that the caller passes are dropped before `noCurve` runs. The sentence begins with "This model", yet it never says which model that is.

This matters because these operations are reached from the fluid command interpreter, which passes them the numbers and the text of a command. Two isopleth commands that differ only in their values therefore fail with exactly the same line on stderr. The same holds for one command given to two different models. Everything needed to tell them apart is available at the point of failure: the arguments are in the call, and the model name, the component count and the component names are public members of the phase.

As an example, take a phase with the model name "demo" and the components H2O and NaCl, and call `calculateTheIsopleth2("run1", 300, 0.25, 100)`. At present stderr receives "This model has no isopleth of two components: nothing is written" and nothing else. With the new code that sentence comes first, followed by four indented lines: "model: demo", "components: H2O NaCl", "values: 300 0.25 100" and "file suffix: run1". In both cases `errorflag` ends at 1.

The opposite extreme is `calculateTheCriticalCurve(nullptr)` on a phase that has no components and no model name. Today it prints "This model has no critical curve of a mixture: nothing is written". Afterwards it prints that sentence and one more line, "model: noname", because `getModelName` returns "noname" when no name is set. There are no components, no values and no suffix, so I leave those three lines out instead of printing empty labels.

I keep the first sentence unchanged and put the details on lines of their own. The alternative is to work the model name into the sentence, for example by replacing "This model" with the name. That reads a little better, but it breaks anyone who searches for the present text, and a long list of components would make the sentence hard to read. A test that compares the whole captured stderr with the single sentence would notice the extra lines, so that still has to be checked. A test that looks for the sentence inside the output is unaffected.

I also considered formatting the details in each of the five operations, where the arguments are at hand. That would repeat the same printing five times, and the copies could drift apart. Instead `noCurve` takes the values as a `std::initializer_list<double>` together with the suffix, and passes both to a small helper next to it in the unnamed namespace. The list suits the differing argument counts: the critical curve has no value, the ternary diagram two, the two-component isopleth three, and the other two isopleths four. The only new include is `<initializer_list>`, and no declaration outside this file has to change.

The numbers are printed under the single label "values", in the order of the call. The parameters are called only `a`, `b`, `c` and `d` in the class declaration, and a model that overrides an operation decides what they mean. Labelling them as a temperature or a pressure here would be a guess, and a wrong label in an error message is worse than none. The order is enough for the user to recognise the command. I use `%.10g` rather than plain `%g`, since six significant digits could make two nearby requests look alike, while 298.15 still prints as 298.15.

Pointers need some care because this code runs on a failure path and must not fail itself. The suffix was ignored until now, so a null pointer was harmless, and it has to remain harmless. The helper treats a null suffix and an empty one alike and omits the line. For the components it checks the `componentName` array and each entry, and prints "?" for a component without a name. A phase can be sized before its components are named, so that case is realistic. The check relies on unnamed entries being null, which is probably how the base class allocates them, but I want to confirm it.

For callers, the status does not change: `noCurve` still sets `errorflag` to 1 after printing, and the base operations still open no file. The signatures keep their types, and the parameters merely gain the names that the class declaration uses, so overriding models are not affected. A model that traces one of these curves itself does not reach `noCurve` through that operation. The comment at the top of the file says that an untraced curve fails with a message, and I extend it to say that the message names the request.

A test should capture stderr for each of the five operations, because each one passes its own list and a swapped or forgotten argument would otherwise go unnoticed. Distinct values such as 1, 2, 3 and 4 make the order visible. Each case should check that the present sentence is still there, that the values and the suffix follow, and that `errorflag` is 1.

Two further cases are worth pinning down. One is a phase without components called with a null suffix, which should print only the sentence and the model line. The other is a sized phase in which one component has no name, which should show "?" in that position. Together they cover the branches of the helper that a normal command does not take.

@@ -1,8 +1,9 @@
 // FluidPhase: base versions of the small virtual operations that models override (stability,
 // surface tension, binary-parameter corrections, mixture drivers; a mixture curve the model
-// does not trace fails with a message). The saturation start volumes are in
-// FluidPhaseSaturation.cpp, the critical point in FluidPhaseCritical.cpp.
+// does not trace fails with a message that names the request). The saturation start volumes are
+// in FluidPhaseSaturation.cpp, the critical point in FluidPhaseCritical.cpp.
 #include <cstdio>
+#include <initializer_list>
 
 #include "kaldux/fluid/FluidPhase.h"
 
@@ -62,38 +63,66 @@
 
 namespace {
 
-// A curve of a mixture that the model does not trace: said, the flag set, nothing written.
-void noCurve(FluidPhase& p, const char* what)
+// What a refused curve was asked for, one line each on stderr: the model, its components (no
+// line for a phase without any, "?" for a component without a name), the values in the order
+// of the call and the file suffix (no line for either when the call gives none).
+void sayRequest(const FluidPhase& p, std::initializer_list<double> values, const char* suffix)
+{
+  std::fprintf(stderr, "  model: %s\n", p.getModelName());
+  if (p.n > 0) {
+    std::fprintf(stderr, "  components:");
+    for (int i = 0; i < p.n; ++i) {
+      const char* name = p.componentName ? p.componentName[i] : nullptr;
+      std::fprintf(stderr, " %s", name ? name : "?");
+    }
+    std::fprintf(stderr, "\n");
+  }
+  if (values.size() > 0) {
+    std::fprintf(stderr, "  values:");
+    for (const double value : values)
+      std::fprintf(stderr, " %.10g", value);
+    std::fprintf(stderr, "\n");
+  }
+  if (suffix && *suffix)
+    std::fprintf(stderr, "  file suffix: %s\n", suffix);
+}
+
+// A curve of a mixture that the model does not trace: said with the request, the flag set,
+// nothing written.
+void noCurve(FluidPhase& p, const char* what, std::initializer_list<double> values,
+             const char* suffix)
 {
   std::fprintf(stderr, "This model has no %s: nothing is written\n", what);
+  sayRequest(p, values, suffix);
   p.errorflag = 1;
 }
 
 }  // namespace
 
-void FluidPhase::calculateTheTernaryDiagram(double, double, const char*)
+void FluidPhase::calculateTheTernaryDiagram(double a, double b, const char* suffix)
 {
-  noCurve(*this, "ternary diagram");
+  noCurve(*this, "ternary diagram", {a, b}, suffix);
 }
 
-void FluidPhase::calculateTheCriticalCurve(const char*)
+void FluidPhase::calculateTheCriticalCurve(const char* suffix)
 {
-  noCurve(*this, "critical curve of a mixture");
+  noCurve(*this, "critical curve of a mixture", {}, suffix);
 }
 
-void FluidPhase::calculateTheIsopleth2(const char*, double, double, double)
+void FluidPhase::calculateTheIsopleth2(const char* suffix, double a, double b, double c)
 {
-  noCurve(*this, "isopleth of two components");
+  noCurve(*this, "isopleth of two components", {a, b, c}, suffix);
 }
 
-void FluidPhase::calculateTheIsopleth3(const char*, double, double, double, double)
+void FluidPhase::calculateTheIsopleth3(const char* suffix, double a, double b, double c, double d)
 {
-  noCurve(*this, "isopleth of three components");
+  noCurve(*this, "isopleth of three components", {a, b, c, d}, suffix);
 }
 
-void FluidPhase::calculateTheLiquidLiquidIsopleth3(const char*, double, double, double, double)
+void FluidPhase::calculateTheLiquidLiquidIsopleth3(const char* suffix, double a, double b,
+                                                   double c, double d)
 {
-  noCurve(*this, "liquid-liquid isopleth");
+  noCurve(*this, "liquid-liquid isopleth", {a, b, c, d}, suffix);
 }
 
 int FluidPhase::doCommandEx(int, char* const*)
